When a time zone gives no usable UTC offset, the error does not say which zone was at fault. A regional zone such as `zoneinfo.ZoneInfo("Europe/Paris")` has no offset without a date, and the user sees only `'NoneType' object cannot be converted to 'PyDelta'`. The same happens when a custom `tzinfo` returns something other than a timedelta, or an offset of a day or more.

These errors should identify the zone, shortened if its description is very long, and say that a regional zone has no fixed offset. Exception types and the present start of each message should stay, and a broken zone `__repr__` must not hide the error.

`fixed_timezone_offset_us` asks the zone for `utcoffset(None)` and needs a timedelta back. When the result fails `PyDelta_Check`, it calls `raise_cannot_convert` with the returned object and the target `PyDelta`. That helper formats the type name of the object it is given, so the message describes the return value of a call that the user never made. The zone that the user did pass is not mentioned.

The most likely way to get there is quite innocent. `None` is a legitimate answer in the tzinfo protocol, and regional zones give it when no date is supplied, because their offset depends on the date. Somebody who passes `zoneinfo.ZoneInfo("Europe/Paris")` has passed a valid tzinfo that simply cannot be used here. The current error reads like an internal type mismatch and gives no hint that a fixed-offset zone is needed.

The out-of-range case has a milder form of the same problem. The code hands the offset to `PyTimeZone_FromOffset` and lets the interpreter raise its own `ValueError`. That text describes an offset, but the user supplied a zone and has to guess that the offset came from its `utcoffset` method.

With the Paris zone, `offset` is `Py_None`, and the present result is a `TypeError` reading `'NoneType' object cannot be converted to 'PyDelta'`. Afterwards it is still a `TypeError`, reading `'NoneType' object cannot be converted to 'PyDelta' (no fixed UTC offset in time zone zoneinfo.ZoneInfo(key='Europe/Paris'))`. The first half is unchanged, and the parenthesis supplies the reason and the culprit.

As a second example, take a custom zone whose `utcoffset` returns the integer 3600 and whose repr is `Zone(3600)`. Today that gives `'int' object cannot be converted to 'PyDelta'`. With the new code the same text is followed by `(returned by utcoffset(None) of Zone(3600))`. A two-day timedelta from such a zone still ends in the interpreter's `ValueError`, with the same parenthesis after it.

I append to the existing text rather than write new messages. The read request code calls this function and reports the failure as `ErrorCode::kRaisedByCaller`, so the Python exception probably reaches the user as it is set here. Code that catches `TypeError` or `ValueError`, or matches the start of the message, keeps working. Only a comparison against the complete text notices the difference, and that difference is the point of the change.

I considered a `ValueError` for the `None` case, since the argument has the right type and an unsuitable value. That would break handlers that catch `TypeError` today, for little gain in clarity. I also considered exception notes, which would leave the text alone entirely, but they only exist from Python 3.11, and the version check in `qualified_name` shows that older interpreters are supported.

Guessing an offset for a regional zone is not an option either. Picking one from the current date would apply a single season's offset to every value, which is worse than refusing. The refusal is correct, and what needs work is its explanation.

The zone can be added in one place for all three refusals. `add_zone_to_error` takes the pending exception, describes the zone, and raises the given kind again with the extra text. The pending exception has to be taken out first, because `PyObject_Repr` may run Python code and should not be called with an error already set. From Python 3.12 on, `PyErr_GetRaisedException` does that directly. Older versions need `PyErr_Fetch` and `PyErr_NormalizeException`, so `take_error` contains both forms behind a version check. The traceback is not kept, which is acceptable because these errors are raised from C++ code at this very point.

Describing the zone brings its own edge case. A custom tzinfo may have a `__repr__` that raises, and that exception must not replace the error being reported. `describe_zone` therefore clears an ordinary exception and falls back to the qualified type name. Something outside `Exception`, such as `KeyboardInterrupt`, is left set and propagates, because swallowing an interrupt while building a message would be wrong. The function still returns false with an exception set in that case.

A repr can also be arbitrarily long, for instance when a custom zone prints its whole transition table. I limit the description to 200 characters and add three dots when it is cut, so that the reader can tell it is incomplete. A zone whose repr has exactly 200 characters is shown whole, because the comparison is `<=`.

`add_zone_to_error` only acts when the pending exception matches the expected kind. If memory runs out while `raise_cannot_convert` builds its message, the `MemoryError` passes through untouched. The kind is passed explicitly instead of being read from the exception, because some subclasses of `ValueError`, such as `UnicodeEncodeError`, cannot be constructed from a single message string. An exception raised inside the zone's own `utcoffset` is a different matter: the function returns on a null `offset` before any of this runs, so that exception reaches the caller as the zone raised it.

Zones that work today are not affected. A `datetime.timezone` returns a timedelta below a day, passes both checks and never reaches the new helpers, so no repr is computed on the successful path. The invariant check after `PyTimeZone_FromOffset` also stays in front of the new call, so an offset that is unexpectedly accepted is still reported as an internal fault. The comment above the range check needs a small correction, because the `ValueError` no longer leaves exactly as the interpreter wrote it.

Tests should pin down the full `TypeError` text for a regional zone, for a custom zone that returns an integer, and the start and end of the `ValueError` text for a two-day offset. Two more cases belong there: a zone whose `__repr__` raises, which should give the type name inside the original error, and a zone with a repr longer than 200 characters, which should end in three dots. A fixed zone of minus five hours should still give -18000000000 microseconds.

@@ -1,5 +1,6 @@
 // Argument value conversions shared by the call wrapper and the cut parser, and the fixed UTC
-// offset of a time zone: every use of the datetime C API.
+// offset of a time zone, with the errors that name a zone without a usable one: every use of the
+// datetime C API.
 #include "module/py_convert.hpp"
 
 // clang-format off
@@ -15,11 +16,34 @@
 
 namespace {
 
+// Longest repr of a time zone that an error message carries whole, in characters.
+constexpr Py_ssize_t kMaxZoneTextLength = 200;
+
+// Stands before the time zone in errors about the value its utcoffset method gave.
+constexpr const char* kOffsetOrigin = "returned by utcoffset(None) of";
+
 PyRef qualified_name(PyTypeObject* type) {
 #if PY_VERSION_HEX >= 0x030B0000
   return PyRef(PyType_GetQualName(type));
 #else
   return PyRef(PyObject_GetAttrString(reinterpret_cast<PyObject*>(type), "__qualname__"));
+#endif
+}
+
+// Takes the pending exception, as an instance, out of the error indicator. The traceback is not
+// kept: this is for errors raised right here, which have none worth keeping.
+PyRef take_error() {
+#if PY_VERSION_HEX >= 0x030C0000
+  return PyRef(PyErr_GetRaisedException());
+#else
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  const PyRef owned_type(type);
+  const PyRef owned_traceback(traceback);
+  return PyRef(value);
 #endif
 }
 
@@ -31,11 +55,38 @@
   return std::strcmp(name, "numpy.bool_") == 0 || std::strcmp(name, "numpy.bool") == 0;
 }
 
+// Describes a time zone for an error message: its repr, cut when very long, or its type name when
+// the repr fails. A custom tzinfo runs its own code here, and an ordinary exception from it must
+// not hide the error being reported; an interrupt passes. Null with the exception set on failure.
+PyRef describe_zone(PyObject* tz) {
+  PyRef text(PyObject_Repr(tz));
+  if (!text) {
+    if (PyErr_ExceptionMatches(PyExc_Exception) == 0) return text;
+    PyErr_Clear();
+    return qualified_name(Py_TYPE(tz));
+  }
+  if (PyUnicode_GetLength(text.get()) <= kMaxZoneTextLength) return text;
+  const PyRef head(PyUnicode_Substring(text.get(), 0, kMaxZoneTextLength));
+  if (!head) return PyRef();
+  return PyRef(PyUnicode_FromFormat("%U...", head.get()));
+}
+
 // Imports the datetime C API: datetime.h keeps its table pointer per file, so every use of the
 // API stays in this file.
 bool ensure_datetime_api() {
   if (PyDateTimeAPI == nullptr) PyDateTime_IMPORT;
   return PyDateTimeAPI != nullptr;
+}
+
+// Raises the pending exception again as `kind`, with "(<origin> <time zone>)" after its text. An
+// exception of another kind, such as a MemoryError, stays as it is.
+void add_zone_to_error(PyObject* kind, const char* origin, PyObject* tz) {
+  if (PyErr_ExceptionMatches(kind) == 0) return;
+  // Taken out first: the repr of the zone must not run with an exception pending.
+  const PyRef error = take_error();
+  const PyRef zone = describe_zone(tz);
+  if (!zone) return;
+  PyErr_Format(kind, "%S (%s %U)", error.get(), origin, zone.get());
 }
 
 }  // namespace
@@ -115,7 +166,11 @@
   PyRef offset(PyObject_VectorcallMethod(name.get(), call_args, 2, nullptr));
   if (!offset) return false;
   if (!PyDelta_Check(offset.get())) {
+    // None is a valid answer of a tzinfo: the offset of a regional zone depends on the date.
+    const bool depends_on_date = offset.get() == Py_None;
+    const char* origin = depends_on_date ? "no fixed UTC offset in time zone" : kOffsetOrigin;
     raise_cannot_convert(offset.get(), "PyDelta");
+    add_zone_to_error(PyExc_TypeError, origin, tz);
     return false;
   }
   // The field macros of older CPython headers use C casts, hence the direct read.
@@ -125,11 +180,13 @@
   const auto micros = static_cast<int64_t>(delta->microseconds);
   // A custom tzinfo may return a timedelta of millions of days, which would wrap every
   // timestamp. The interpreter's own timezone constructor refuses what a UTC offset cannot be,
-  // with its own ValueError; a tzinfo that reaches this far can only be a custom one.
+  // with its own ValueError, which gets the zone added to its text; a tzinfo that reaches this
+  // far can only be a custom one.
   const bool within_a_day = days == 0 || (days == -1 && (seconds != 0 || micros != 0));
   if (!within_a_day) {
     PyRef refused(PyTimeZone_FromOffset(offset.get()));
     VELMORA_EXPECT(!refused, "out-of-range offset refused by datetime.timezone");
+    add_zone_to_error(PyExc_ValueError, kOffsetOrigin, tz);
     return false;
   }
   offset_us = (days * 86400 + seconds) * 1000000 + micros;
